The start-up tests can make at most one release fail per run, and no test combines a failing release with a failing build step. Two promises of the sequence therefore go unchecked: when several releases fail, the first error is the one rethrown, and releases that fail while a start is unwound do not replace the error of the failed step. We want tests for both, on the sequence itself and through a whole run with its exit code and reports. Otherwise a wrong error could reach the user without any test failing.

The sequence makes two promises about errors that compete with each other. `release()` runs all the releases and rethrows the first exception, and `build()` rethrows the failed step's exception and drops whatever goes wrong during the unwinding. Both are written down in the comments of `StartupSequence`, and both decide which message the user finally reads. A test of either promise needs at least two failures in one run, and it has to look at which of them comes out.

The present tests cannot do that for releases, because of how `Recorder` is configured. Its second constructor parameter, `failReleaseAt`, is a single `int`, and the release callable throws only when `n == failReleaseAt`. One number can name one step, so a second failing release cannot be expressed. The table of fatal errors has the same limit, since it passes its `releaseThrowsAt` straight into that parameter.

The existing check is also weaker than it looks. With `Recorder r(0, 3)`, the release of step 3 throws "release 3 failed", and the test asks only for a `std::runtime_error`. Suppose the sequence kept the last failure instead of the first. With a single failure, the first and the last are the same exception, so this test would still pass.

I want the second parameter to hold a set of step numbers. An empty set means that all releases succeed, which is a clearer default than a 0 that happens to match no step. The release callable then asks whether its own `n` is in the set. It still logs "-n" before it throws, so a failing release remains visible in `events`. The set is captured by value, because the callables outlive the constructor call that receives it.

A bool that makes all releases fail would be smaller, but it could not express the case with steps 2 and 4, where successful releases sit between and after the failing ones. A second `int` would cover exactly that pair and nothing more. A vector would also work, but the only question asked is membership, and `std::set` answers it directly with `count`. The price is that the two places that pass a plain number today have to pass a set instead.

The tests also need the text of the exception and not just its type, since all of the recorder's errors are `std::runtime_error`. A small helper, `errorText`, runs an action and returns `what()`, or an empty string when nothing is thrown. It catches `std::runtime_error` alone, so an exception of another type leaves the helper and fails the test. That lets me replace the `EXPECT_THROW` in the single-release test without loosening it: an empty string or any other text does not equal "release 3 failed". I store the result in a local before comparing, which keeps the lambdas out of the assertion macros.

For several failing releases I choose steps 2 and 4. The releases run from 5 down to 1, so step 4 throws first and the expected text is "release 4 failed". A sequence that kept the last error would give "release 2 failed" instead, and the test would catch it. The events must still be "-5", "-4", "-3", "-2", "-1", which shows that neither failure stops the steps after it.

For the unwinding I let all five releases fail and move the failing build step from 2 to 5. With `failAt` at 3, steps 1 and 2 are built, step 3 throws, and the releases of steps 2 and 1 both throw as well. The sequence has to answer "step 3 failed", and the events have to be "+1", "+2", "-2", "-1". I leave out step 1, because a failure there leaves nothing built, so no release could fail. I do not check `currentStep()` in this situation: its description covers both the step being released and the last one that failed, so it does not settle which name should remain.

The same combination matters for the whole run. `runStartupSequence` promises one report and `ExitFailedStart` after a failed start, so failing releases must add neither a second report nor turn the code into `ExitFatalError`. The new `ProgramEntry` test checks the code, the single report with the step's own text, and the unwound event list. That list also shows that neither "loop" nor "exit" was logged.

In the table of fatal errors, the field becomes a set, and the existing cases keep their meaning: 0 turns into an empty set, 2 into `{2}` and 4 into `{4}`. Three combinations are worth adding. Failing exit listeners together with a failing release make two reports. Two failing releases make one, because `release()` throws a single exception however many steps fail. A run where the loop, the exit listeners and the releases of steps 1 and 5 all fail makes three.

For these cases I stay with the number of reports and do not compare their texts. The interface says that each failure there is reported, but it does not fix the wording for the loop, the exit listeners or the releases, and a prefix would be legitimate. The exact texts are pinned down where the sequence itself throws, and for a failed start, where the existing expectation already is that the report is the step's own text. The code stays `ExitFatalError` in all of the added cases, and the event list stays the full one.

Some comments have to follow the change. The constructor's comment must explain the set, and the comment on the scenario struct must no longer describe a 0. The remark above the table should say that the releases count as one phase, since otherwise the single report for two failing releases looks like a mistake. The closing remark about "one release" becomes too narrow as well. None of this touches the program, only what its tests can express and check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,8 +29,9 @@
     // would leave them writing to the old one. Helpers take it by reference.
     App::StartupSequence sequence;
 
-    // Steps count from 1, so the default 0 matches none of them and nothing throws.
-    explicit Recorder(int failAt = 0, int failReleaseAt = 0) {
+    // Steps count from 1, so the default 0 matches none of them and every step builds. Each step
+    // whose number is in `failReleasesAt` throws when it is released; by default none does.
+    explicit Recorder(int failAt = 0, const std::set<int>& failReleasesAt = {}) {
         for (int n = 1; n <= 5; ++n) {
             sequence.add(
                 "step" + std::to_string(n),
@@ -38,11 +40,12 @@
                     if (n == failAt) throw std::runtime_error("step " + std::to_string(n) + " failed");
                     events.push_back("+" + std::to_string(n));
                 },
-                [this, n, failReleaseAt] {
+                [this, n, failReleasesAt] {
                     // Logs before throwing, the other way round from the build, so a failing
                     // release still shows that it was reached.
                     events.push_back("-" + std::to_string(n));
-                    if (n == failReleaseAt) throw std::runtime_error("release " + std::to_string(n) + " failed");
+                    if (failReleasesAt.count(n) != 0)
+                        throw std::runtime_error("release " + std::to_string(n) + " failed");
                 });
         }
     }
@@ -120,16 +123,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b", "-a"}));
 }
 
+// The text of the std::runtime_error that `action` throws, or an empty string when it throws
+// nothing. The recorder's errors differ only in their texts, so this tells which one came out. An
+// exception of another type is let through and fails the test.
+std::string errorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(StartupSequence, AFailingReleaseDoesNotStopTheOthers) {
     // Nothing fails while building; the release of step 3 throws.
-    Recorder r(0, 3);
+    Recorder r(0, {3});
     r.sequence.build();
     // Drops the build events so that the comparison below covers the releases alone.
     r.events.clear();
     // The error is not swallowed: steps 2 and 1 are still released after step 3 has thrown, and
     // the exception then leaves release().
-    EXPECT_THROW(r.sequence.release(), std::runtime_error);
+    const std::string error = errorText([&] { r.sequence.release(); });
+    EXPECT_EQ(error, "release 3 failed");
     EXPECT_EQ(r.events, (std::vector<std::string>{"-5", "-4", "-3", "-2", "-1"}));
+}
+
+TEST(StartupSequence, TheFirstOfSeveralFailingReleasesIsRethrown) {
+    Recorder r(0, {2, 4});
+    r.sequence.build();
+    r.events.clear();
+    // The releases run in reverse, so step 4 throws before step 2 does.
+    const std::string error = errorText([&] { r.sequence.release(); });
+    EXPECT_EQ(error, "release 4 failed");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"-5", "-4", "-3", "-2", "-1"}));
+}
+
+TEST(StartupSequence, FailingReleasesDoNotHideTheStepThatFailedToBuild) {
+    // Starts at 2, because a failure at step 1 leaves no built step whose release could fail.
+    for (int failAt = 2; failAt <= 5; ++failAt) {
+        Recorder r(failAt, {1, 2, 3, 4, 5});
+        const std::string error = errorText([&] { r.sequence.build(); });
+        EXPECT_EQ(error, "step " + std::to_string(failAt) + " failed");
+        EXPECT_EQ(r.events, expectedUnwind(failAt)) << "failure at step " << failAt;
+    }
 }
 
 // What one run produced. The report texts are stored as strings because the callback receives only
@@ -175,6 +211,18 @@
     }
 }
 
+// Releases that fail while a failed start is unwound change neither the report nor the exit code.
+TEST(ProgramEntry, FailedStartWithFailingReleasesReportsTheStepAlone) {
+    for (int failAt = 2; failAt <= 5; ++failAt) {
+        Recorder r(failAt, {1, 2, 3, 4, 5});
+        const Outcome run = runWith(r, {}, {});
+        EXPECT_EQ(run.code, App::ExitFailedStart);
+        ASSERT_EQ(run.reports.size(), 1u);
+        EXPECT_EQ(run.reports[0], "step " + std::to_string(failAt) + " failed");
+        EXPECT_EQ(r.events, expectedUnwind(failAt));
+    }
+}
+
 TEST(ProgramEntry, NormalRunExitsZeroWithExitStepsBeforeTheReleases) {
     Recorder r;
     const Outcome run = runWith(r, {}, {});
@@ -185,28 +233,32 @@
 }
 
 TEST(ProgramEntry, AFatalErrorStillShutsDownInOrderAndExitsNonZero) {
-    // One failure scenario: which phases throw, and how many reports the run should make. A
-    // releaseThrowsAt of 0 means that no release throws.
+    // One failure scenario: which phases throw, and how many reports the run should make. An empty
+    // releasesThrowAt means that no release throws.
     struct Case {
         const char* name;
         bool loopThrows;
         bool exitThrows;
-        int releaseThrowsAt;
+        std::set<int> releasesThrowAt;
         std::size_t reports;
         bool loopReportedItself = false;
     };
     // Each failing phase is reported on its own, so a failing loop together with a failing release
-    // makes two reports, not one for the run.
+    // makes two reports, not one for the run. The releases are one phase: however many of them
+    // fail, the sequence throws the first error alone, which makes one report.
     const Case cases[] = {
-        {"loop", true, false, 0, 1},
-        {"exit listeners", false, true, 0, 1},
-        {"release", false, false, 2, 1},
-        {"loop and release", true, false, 4, 2},
+        {"loop", true, false, {}, 1},
+        {"exit listeners", false, true, {}, 1},
+        {"release", false, false, {2}, 1},
+        {"several releases", false, false, {2, 4}, 1},
+        {"loop and release", true, false, {4}, 2},
+        {"exit listeners and release", false, true, {4}, 2},
+        {"every phase", true, true, {1, 5}, 3},
         // The edit service shows a loop failure itself (and keeps a backup): not shown twice.
-        {"loop failure already shown", true, false, 0, 0, true},
+        {"loop failure already shown", true, false, {}, 0, true},
     };
     for (const auto& c : cases) {
-        Recorder r(0, c.releaseThrowsAt);
+        Recorder r(0, c.releasesThrowAt);
         const Outcome run = runWith(
             r,
             [&] {
@@ -221,7 +273,7 @@
         // has already shown its failure.
         EXPECT_EQ(run.code, App::ExitFatalError) << c.name;
         EXPECT_EQ(run.reports.size(), c.reports) << c.name;
-        // All cases expect the same full list: a failure in the loop, the exit callback or one
+        // All cases expect the same full list: a failure in the loop, the exit callback or any
         // release does not cut short the phases and releases after it.
         EXPECT_EQ(r.events, (std::vector<std::string>{"+1", "+2", "+3", "+4", "+5", "loop", "exit", "-5", "-4", "-3",
                                                       "-2", "-1"}))
